Signing an executable always puts the signature beside it as EXECUTABLE.sig, and verification looks nowhere else. That does not suit a program in a directory the signer may not write to, or a build that collects signatures in a separate place. Let both sign and verify accept an optional --signature PATH naming the signature file. Without it, both keep using EXECUTABLE.sig. Because the caller now chooses the output path, sign should refuse, with a clear message and exit status 2, a --signature that names the executable, certificate, key or chain file it was given.

Today the location of a signature is fixed in two separate expressions. Signing ends in writeFile(executable + ".sig", *signature), and verification reads readFile(executable + ".sig"). The two agree only because both spell out the same suffix. If the program sits in a directory the signer cannot write to, the write fails and the user gets "cannot write the signature", with no way to send the result elsewhere. A build that wants its signatures in their own directory has to move each file after signing and put it back before verifying.

The argument lists leave no room for a workaround. Sign hands Arguments::parse the names --identifier, --certificate, --key and --chain, and verify hands it an empty list. Arguments::parse returns nothing for an unknown "--" word, so a --signature option is rejected by both commands before any file is touched. The feature therefore has to start with both commands accepting the name, and it makes little sense in only one of them: a signature written somewhere else is of no use to a verify that cannot be pointed at it.

I put the choice of path into one small helper, signaturePath, which returns the value of --signature or else the executable's path with ".sig" appended. Both commands call it, so the default is written once and cannot drift apart between them. It reads operands.front(), which is safe because both commands check that there is exactly one operand before they go on to use it.

An alternative would be an option that names an output directory and keeps the EXECUTABLE.sig file name inside it. That would force a rule for two programs with the same base name from different directories, and it would still not let the user choose a name. A full path is simpler, covers the directory case as well, and matches how --certificate, --key and --chain already take plain paths.

A free output path brings a risk that the fixed suffix mostly avoids. A user who mixes up two arguments could pass the key file as --signature, and the write would then probably replace the private key with the signature. The same mistake with the executable would destroy the program that was just signed. So sign compares the chosen path with the executable and with whichever of the certificate, key and chain files were given, and stops before cmsSign is called if one of them is the same file.

Comparing the path strings would miss easy cases such as key.pem against ./key.pem, or a symbolic link to the key. std::filesystem::equivalent compares the files themselves, so I use that, in the overload that takes a std::error_code. In the ordinary case the output does not exist yet, and that overload then returns false instead of throwing, which is the right answer, since a file that does not exist cannot be one of the inputs. The check comes after the inputs have been read, so an unreadable input is still reported as such first.

I run that check only when --signature is present. The default path behaves as it does now, even in the odd case where EXECUTABLE.sig happens to be a link to an input, because changing that result is not part of this request. For the exit status I choose 2, which the tool uses for a malformed command line. The files are fine in this case, and it is the combination of arguments that is wrong. The message names the input that would be lost, so the user can see which argument to correct.

Take sign with --identifier tool-id, --certificate cert.pem, --key key.pem, --signature out/tool.sig and the operand bin/tool. Under the present lines the parse yields nothing, and the user sees the message about the required options although all of them are there. Under the new lines the signature goes to out/tool.sig, provided the out directory exists and can be written to. Running verify with --signature out/tool.sig bin/tool is refused today with "verify: one executable is required" and status 2, and afterwards it reads out/tool.sig as the signature. If the same sign call has --signature ./key.pem instead, it prints "sign: --signature would overwrite the input key.pem", returns 2 and leaves the key alone.

Some failures need no new handling. A --signature path in a missing directory makes the write fail, and the existing fallback text "cannot write the signature" describes that correctly. On the verify side a path that cannot be read falls into the existing "executable or signature unreadable" answer with status 1. Verify needs no overwrite check, because the place where it uses the path only reads from it.

Two comments have to follow the code. The one at the top says the result is written as EXECUTABLE.sig, and the one in verify says the file is found by appending ".sig", and both are true only of the default from now on. If main.cpp prints a usage text that lists the options of each command, it probably deserves a mention of --signature later, which still has to be checked. Whatever else in the program consumes executable signatures probably expects them beside the executable, so a signature stored elsewhere would have to be put there at installation.

A test should sign to a path in another directory, check that no EXECUTABLE.sig appears beside the program, and check that verify with the same --signature reads that file. It should also sign and verify without the option to hold the default in place. For the refusal, it should pass the key under a different spelling and through a symbolic link, expect status 2, and compare the key's bytes before and after. The executable, certificate and chain deserve the same check once each, and a second signing over an existing signature file should still succeed.

@@ -1,15 +1,18 @@
 /*
  * Signs an executable by CMS-signing a small content that holds an identifier and the SHA-256 hex
- * of the program's bytes, and writes the result beside the program as EXECUTABLE.sig. Verification
- * reads both files back, checks the CMS signature, parses that content and compares the stored
- * hash with the program's current one. Whenever it can, it prints the identifier, the signer's
- * team and the numbered chain, even when the check fails.
+ * of the program's bytes, and writes the result beside the program as EXECUTABLE.sig, or to the
+ * path given with --signature. Verification takes the same option, reads both files back, checks
+ * the CMS signature, parses that content and compares the stored hash with the program's current
+ * one. Whenever it can, it prints the identifier, the signer's team and the numbered chain, even
+ * when the check fails.
  */
 #include "backends/posix/trust/cms_signature.h"
 #include "base/sha256_hex.h"
 #include "commands.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace brivane::codesign {
 namespace {
@@ -20,11 +23,36 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The file that holds the signature: the --signature path, or else EXECUTABLE.sig beside the
+// program. Sign and verify both ask here, so they agree on the default.
+std::string signaturePath(const Arguments& arguments) {
+    return arguments.option("--signature").value_or(arguments.operands.front() + ".sig");
+}
+
+// The input of sign that writing to path would destroy, or nothing when path is none of them.
+// Compares the files rather than the spellings, so "./key.pem" and links are recognised too.
+std::optional<std::string> overwrittenInput(const Arguments& arguments, const std::string& path) {
+    std::vector<std::string> inputs = {arguments.operands.front()};
+    for (const char* name : {"--certificate", "--key", "--chain"}) {
+        if (const auto input = arguments.option(name)) {
+            inputs.push_back(*input);
+        }
+    }
+    for (const auto& input : inputs) {
+        // A path that does not exist yet is an error here and counts as a different file.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, input, error)) {
+            return input;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int signExecutable(const std::vector<std::string>& words) {
-    const auto arguments =
-        Arguments::parse(words, {"--identifier", "--certificate", "--key", "--chain"});
+    const auto arguments = Arguments::parse(
+        words, {"--identifier", "--certificate", "--key", "--chain", "--signature"});
     if (!arguments || arguments->operands.size() != 1 || !arguments->option("--identifier") ||
         !arguments->option("--certificate") || !arguments->option("--key")) {
         std::cerr << "sign: --identifier, --certificate, --key and one executable are required\n";
@@ -41,6 +69,15 @@
         std::cerr << "sign: cannot read an input file\n";
         return 1;
     }
+    const auto output = signaturePath(*arguments);
+    // A path of the caller's choosing can name an input by mistake, and writing there would lose
+    // the program or the key.
+    if (arguments->option("--signature")) {
+        if (const auto input = overwrittenInput(*arguments, output)) {
+            std::cerr << "sign: --signature would overwrite the input " << *input << "\n";
+            return 2;
+        }
+    }
     std::string error;
     // The signature covers the program only through its hash, so a change to the executable after
     // signing shows up in verify as a hash mismatch.
@@ -50,7 +87,7 @@
                 {*certificate, *key, *chain}, error);
     // error stays empty when signing succeeded and only the write failed, which is why the
     // fallback text exists.
-    if (!signature || !writeFile(executable + ".sig", *signature)) {
+    if (!signature || !writeFile(output, *signature)) {
         std::cerr << "sign: " << (error.empty() ? "cannot write the signature" : error) << "\n";
         return 1;
     }
@@ -58,15 +95,16 @@
 }
 
 int verifyExecutable(const std::vector<std::string>& words) {
-    const auto arguments = Arguments::parse(words, {});
+    const auto arguments = Arguments::parse(words, {"--signature"});
     if (!arguments || arguments->operands.size() != 1) {
         std::cerr << "verify: one executable is required\n";
         return 2;
     }
     const auto& executable = arguments->operands.front();
     const auto program = readFile(executable);
-    // Found the same way sign writes it, by appending ".sig" to the executable's path.
-    const auto signature = readFile(executable + ".sig");
+    // Found the same way sign chooses where to write it: --signature, or else the executable's
+    // path with ".sig" appended.
+    const auto signature = readFile(signaturePath(*arguments));
     if (!program || !signature) {
         std::cout << "verified: no (executable or signature unreadable)\n";
         return 1;
